During a run, the display prints a closing line with the elapsed time only for the download. Installing, stopping the agent or watching its health can take minutes, yet once the next heading appears the terminal gives no hint of how long the earlier phase lasted. When the run moves on from a phase other than the download that lasted ten seconds or more, please print a line such as "Installation took 1:15" above the next heading. Quicker phases should stay silent, and the "Downloaded … in …" line should remain as it is. This helps operators see where a slow update spends its time.

The display already measures what is needed here, but it uses the measurement for one phase only. In `showPhase`, the closing line is guarded by `begun_ && phase_ == Phase::Fetch && record.bytes > 0`, so every other phase ends without a word. Yet `fetchBegan_` is set to `Clock::now()` on every change of phase, whatever the name suggests, and the comment above that assignment says so. The elapsed time of an installation is therefore known at the moment it ends, and is then overwritten.

The gap matters most for the phases in which the agent may be stopped. Someone who watches an update wants to know whether the package manager, the start of the agent or the health check took the time. The headings give the order of events but no durations, so the only way to find out from the terminal is to watch a clock.

I generalise the condition: whenever a phase ends and the display has begun, the elapsed seconds go to a helper, `endedText`, which returns either a closing line or an empty string. `showPhase` prints only a non-empty result, as it already does with the heading from `phaseText`. Keeping the wording and the decision in a small free function in the anonymous namespace leaves `showPhase` with the bookkeeping alone, and no declaration of the class has to change.

The record itself carries an array `seconds` with the time spent in each phase so far, and that is the obvious alternative. I prefer the display's own timer for two reasons. The array holds a total, so a second verification after a repeated download would be reported together with the first, while a closing line should describe the phase that has just ended. I would also have to check that the entry of the old phase is already complete when the first record of the new one arrives. The timer is in place, and the download line relies on it today.

Printing a closing line for every phase would be noise, because several of them probably finish in a moment. I set the limit at ten seconds, as a local constant `kLong`. The elapsed time is truncated to whole seconds before the comparison, as it is for the download today, so a phase of 9.9 seconds counts as 9 and stays silent, while one of exactly 10 seconds is reported as "0:10". The printed time and the comparison use the same value, so a line can never show less than the limit.

The download keeps its own rule. It is reported however short it was, provided that the record which begins the new phase has bytes, and its text is built from the same pieces in the same order. When that record has zero bytes, nothing is printed today, and I keep it that way even for a long fetch: a line about a download that brought nothing would mislead. This is why `endedText` deals with `Phase::Fetch` first and returns from that branch in both cases.

The wording has to hold for success and failure alike. An installation that fails also ends with a change of phase, probably to the rollback, and "Installed in 1:15" would then be wrong. "Installation took 1:15" claims nothing about the result. The same holds for "Verification took", which can be followed by another fetch when the package is rejected. `nameOf` supplies these nouns in a switch over the phases, in the manner of `sequenceOf`. `Phase::Fetch` and `Phase::Done` have no name there, since the first has its own sentence and the second is the end of the run.

As an example, take a run whose installation begins and whose first record with `Phase::Start` arrives 75 seconds later. With the present condition, `phase_` is `Phase::Install`, the guard is false, and only the heading of the new phase can appear. With the new code, `took` is 75 seconds, which is not below `kLong`, and the name is "Installation", so the display prints "Installation took 1:15" and then goes on to the heading. If the same record arrives after 4 seconds, `endedText` returns an empty string and the output is what it is today.

For the download, take a record with 9646899 bytes that leaves the fetch after 9 seconds. The present code prints "Downloaded 9.2 MiB in 0:09". The new code enters the branch for `Phase::Fetch` before it looks at the limit, so it prints the same line, although 9 seconds would be too short for any other phase. The first record of a display closes nothing in either version, because `begun_` is still false.

A phase is closed by the first record of the next one, so a run whose final record stays in its last phase gets no closing line for it. The download line behaves in the same way today, and I do not want `show` to guess from the outcome when a phase is over. A phase that is entered a second time is timed from its latest start, since the timer restarts with every change; I say so in the comment there, because the closing lines make it noticeable.

Three comments need care. The description at the top lists what `RunDisplay` prints and has to mention the closing lines. The comment in `show` speaks of a heading only, although a closing line may precede it. The comment above the old condition describes just the fetch. I also include `<chrono>`, `<cstdint>` and `<string>` directly, because the helpers name types from all three and should not depend on what other headers bring in.

A test should pin down the limit and the exception. A phase just under ten seconds prints no closing line, and one of ten seconds prints its line before the next heading. A short download with bytes still prints its line, and one without bytes prints none. Since the display reads `Clock::now()` itself, such a test has to wait for real time to pass, so one slow case is probably enough. Existing tests that send records in quick succession stay below the limit and should get the output that they get now.

@@ -2,15 +2,19 @@
  * Writes the updater's progress to standard output. Screen prints whole lines, in colour when
  * standard output is a capable terminal and NO_COLOR is unset, and keeps one last line that can be
  * redrawn in place. RunDisplay turns run records into a heading per phase, a throttled progress
- * line while fetching and a single note on interruption. ScreenLog passes each log line on to the
- * next log and also prints it. Every print first clears the redrawable line, so the two never mix.
+ * line while fetching, a closing line with the time taken for a download or for another phase that
+ * took long, and a single note on interruption. ScreenLog passes each log line on to the next log
+ * and also prints it. Every print first clears the redrawable line, so the two never mix.
  */
 #include "qd-update/Screen.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Updater/process/Interrupts.h"
@@ -46,6 +50,49 @@
 }
 
 void write(const std::string& text) { osal_writeAll(STDOUT_FILENO, text); }
+
+/// What a phase is called when its duration is told. Empty for the fetch, which has a sentence of
+/// its own, and for the end of the run.
+const char* nameOf(Phase phase) {
+  switch (phase) {
+    case Phase::Check:
+      return "Check";
+    case Phase::Verify:
+      return "Verification";
+    case Phase::Prepare:
+      return "Preparation";
+    case Phase::Stop:
+      return "Stopping the agent";
+    case Phase::Install:
+      return "Installation";
+    case Phase::Start:
+      return "Starting the agent";
+    case Phase::Health:
+      return "Health check";
+    case Phase::Rollback:
+      return "Rollback";
+    case Phase::Fetch:
+    case Phase::Done:
+      break;
+  }
+  return "";
+}
+
+/// The line that closes a phase which took that long; empty when there is nothing to tell.
+/// `bytes`: of the package, downloaded.
+std::string endedText(Phase phase, std::uint64_t bytes, std::chrono::seconds took) {
+  // Phases other than the fetch are told only from this duration on.
+  constexpr auto kLong = std::chrono::seconds(10);
+  const std::string duration = clockText(static_cast<std::uint64_t>(took.count()));
+  if (phase == Phase::Fetch) {
+    if (bytes == 0) return "";
+    return "Downloaded " + bytesText(bytes) + " in " + duration;
+  }
+  const std::string name = nameOf(phase);
+  if (name.empty() || took < kLong) return "";
+  // Says nothing about success: a phase that failed ends here, too.
+  return name + " took " + duration;
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
 }
 
 void RunDisplay::show(const RunRecord& record) {
-  // The first record, or one of a new phase, prints that phase's heading.
+  // The first record, or one of a new phase, prints that phase's heading, below the closing line of
+  // the phase before it if there is one.
   if (!begun_ || record.phase != phase_) showPhase(record);
   if (record.phase == Phase::Fetch && record.bytes > 0) showProgress(record);
   // The note is printed at most once for each display.
@@ -102,17 +150,17 @@
 }
 
 void RunDisplay::showPhase(const RunRecord& record) {
-  // Leaving a fetch prints the bytes given by the record that begins the new phase, with the time
-  // since the fetch phase began.
-  if (begun_ && phase_ == Phase::Fetch && record.bytes > 0) {
+  // The phase that ends is closed first, with the time since it began. For a fetch, the bytes are
+  // those given by the record that begins the new phase.
+  if (begun_) {
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - fetchBegan_);
-    screen_.print("Downloaded " + bytesText(record.bytes) + " in " +
-                  clockText(static_cast<std::uint64_t>(took.count())));
+    const std::string ended = endedText(phase_, record.bytes, took);
+    if (!ended.empty()) screen_.print(ended);
   }
   begun_ = true;
   phase_ = record.phase;
   // Every change of phase restarts the timer, so rate and duration count from the start of the
-  // current phase.
+  // current phase; one that is entered again counts from its latest start.
   fetchBegan_ = Clock::now();
   const std::string line = phaseText(record.phase, record.to);
   if (!line.empty()) screen_.print(line);
